Saving an edited project writes back every value the form took when it opened. If the stored project changed in the meantime, through the sync or a second running copy of the app, a simple rename silently undoes that change. A save should carry only what the user changed: a name, category, budget or schedule left as it opened should keep what the file holds now. The dates and the time mode count as one schedule, and where both sides changed the same thing, the form wins. A project deleted while a save is under way must also not be reported as saved.

When the user saves, `cmd_next` builds `edited` from the form with `recordFromForm(m_main.Task_ID)`, looks through `store().projects()` for a row with that identifier, and hands `edited` to `rewriteProject`. The look yields only a bool from `std::any_of`, so the content of the stored row is never considered. Whatever the form took at its opening goes back into the file, whether the user touched it or not. The one exception is the completion mark, which the store documents as kept from the file.

That is wrong as soon as the file moves on while the form is open, and the program allows for this: the store's lock exists because the app can be started twice on one directory, and because the sync writes files as well. Take a project opened with name "Garden" and budget "100". Another process stores the budget "250", and then the user renames the project to "Garden wall" here. Under the present lines the row is saved with "Garden wall" and "100", so the newer budget is lost without a word. With the new lines the row gets "Garden wall" and "250".

There is a second, smaller hole in the same function. The look and the rewrite are two separate store operations, and nothing holds the lock across them. If another process deletes the project between the two, `rewriteProject` finds no row to rebuild, copies the others and, going by its documented contract, still reports `Rewritten`. The form then leaves as though the project had been saved, which is exactly what the comment above the look wants to prevent.

The information needed to solve the first problem is already at hand. `m_main` holds the record as the form opened on it, `edited` is what the form says now, and the look can supply the row as it is stored now. With three versions I can do an ordinary three-way merge. I put it in a free function, `mergedRecord`, in the unnamed namespace, because it needs nothing from the form except the length of the category list, and the class declaration can stay as it is.

I considered refusing the save whenever the stored row differs from `m_main`. That is simpler, but it throws the user out of a form they have filled in, even when the two changes have nothing to do with each other. Merging keeps both changes. When both sides changed the same value, the form wins, which is what happens today and what a person pressing save expects. For example, if the user types "300" while the file goes from "100" to "250", the saved budget is still "300".

The merge cannot go field by field for the dates. If the file moved the start date later and the user moved the end date earlier, a mix of the two could end before it starts, and neither side ever chose that. The six date fields and `Unlimited` are therefore treated as one schedule. Either the whole stored schedule is kept, because the user left the form's schedule alone, or the whole form schedule is written. The price is that a user who changes only the start day also overrides an end date changed elsewhere, and I prefer that to an invented combination.

Deciding whether the user left a value alone needs some care, because the form may write the same value with a different text. A stored `Unlimited` that is empty opens as limited, just like "false", and a day stored as "07" is the same day as "7". So the schedule compares its dates with `readWholeNumberInt` and its mode with `isUnlimited`, the budget compares with `readWholeNumber`, and the category compares by the position the list shows. Only the name is compared as text. If `recordFromForm` alters a name, for instance by trimming it, the name counts as changed and the form wins, as it does now.

I also want no difference in the file when nothing changed elsewhere. Category and budget are taken from the stored row only when its text differs from the opened text, and the schedule only when the stored schedule reads differently. An unchanged row with day "07" thus still gets whatever text `recordFromForm` produces. The name needs no such condition: if the user left it and the file left it, all three texts are equal.

For the category I can reuse `storedPosition`. The rule in `initApp` accepts 0 and above and falls back to 0, while `storedPosition` accepts values above 0 and falls back to 0, so the two agree for every input: "0", "-1" and a number past the end all give 0. Using it in both places keeps the opening of the form and the merge on one rule. Its comment speaks only of a placeholder, so it has to mention the category list too.

For the second problem I take `RecordStore::Lock` around the look and the rewrite; the operations inside share it. I do not test `held()` separately. If the lock cannot be taken, the look still reports an unreadable file or a missing project as before, and the rewrite then needs the lock itself, fails and supplies its reason for `showStoreFailure`. The lock sits in its own block, so it is released before `popToFirst` runs. Leaving the form probably builds the home screen, and another process should not wait for that.

One limit remains. `checksPass` still judges the dates on the form, not a schedule kept from the file. That schedule was probably checked by whichever form stored it, and checking it again here could refuse a rename because of dates the user cannot see.

Tests should open the form on a project, change the stored row behind it and then save. They should pin that a rename keeps a newer budget, category and schedule, that a budget changed on both sides takes the form's value, and that a changed start day writes the form's whole schedule. Another case should save with an unchanged file and expect the same row as today. Finally, a project removed before the save must still give the `ProjectGone` text and leave the file alone.

@@ -3,21 +3,67 @@
 #include "Orvanta.h"
 #include "data/Dates.h"
 #include "data/Numbers.h"
+#include "data/Records.h"
 #include "data/RecordStore.h"
 #include "views/ProjectListItem.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace orvanta {
 
 namespace {
 
-// A stored list position read as a whole number; one that the list cannot show stands for
-// nothing chosen (the placeholder).
+// A stored list position read as a whole number; one that the list cannot show gives
+// position 0: nothing chosen (the placeholder) in a date list, "Home" in the category list.
 int storedPosition(const QString& text, qsizetype listSize)
 {
     const int position = readWholeNumberInt(text);
     return position > 0 && position < listSize ? position : 0;
+}
+
+bool isUnlimited(const ProjectRecord& project)
+{
+    return project.Unlimited == QLatin1String("true");
+}
+
+constexpr QString ProjectRecord::*DateFields[] = {
+    &ProjectRecord::Start_Day, &ProjectRecord::Start_Month, &ProjectRecord::Start_Year,
+    &ProjectRecord::End_Day,   &ProjectRecord::End_Month,   &ProjectRecord::End_Year,
+};
+
+// Whether two records have the same dates and time mode, however their texts are written.
+bool sameSchedule(const ProjectRecord& a, const ProjectRecord& b)
+{
+    const auto sameNumber = [&](QString ProjectRecord::*field) {
+        return readWholeNumberInt(a.*field) == readWholeNumberInt(b.*field);
+    };
+    return isUnlimited(a) == isUnlimited(b)
+        && std::all_of(std::cbegin(DateFields), std::cend(DateFields), sameNumber);
+}
+
+// The record to save: the form's values, except that what changed in the file since the form
+// opened, and what the user left as it opened, stays as the file holds it. The dates and the
+// time mode depend on each other, so they are taken from one side together.
+ProjectRecord mergedRecord(const ProjectRecord& edited, const ProjectRecord& opened,
+                           const ProjectRecord& stored, qsizetype categoryCount)
+{
+    ProjectRecord merged = edited;
+    if (edited.Task_Name == opened.Task_Name)
+        merged.Task_Name = stored.Task_Name;
+    if (stored.Task_Category != opened.Task_Category
+        && storedPosition(edited.Task_Category, categoryCount)
+            == storedPosition(opened.Task_Category, categoryCount))
+        merged.Task_Category = stored.Task_Category;
+    if (stored.Budget != opened.Budget
+        && readWholeNumber(edited.Budget) == readWholeNumber(opened.Budget))
+        merged.Budget = stored.Budget;
+    if (!sameSchedule(stored, opened) && sameSchedule(edited, opened)) {
+        for (QString ProjectRecord::*field : DateFields)
+            merged.*field = stored.*field;
+        merged.Unlimited = stored.Unlimited;
+    }
+    return merged;
 }
 
 } // namespace
@@ -62,13 +108,12 @@
         storedPosition(m_main.Start_Month, monthArray().size()),
         yearOf(m_main.Start_Year, startYear()), storedPosition(m_main.End_Day, dayArray().size()),
         storedPosition(m_main.End_Month, monthArray().size()), yearOf(m_main.End_Year, endYear()));
-    setUnlimited(m_main.Unlimited == QLatin1String("true"));
+    setUnlimited(isUnlimited(m_main));
     // The stored dates' result shows in both modes; the unlimited look comes with a tap on
     // an option button.
     DateListchange();
     // A category that the list cannot show is one the project card names "Home", as here.
-    const int category = readWholeNumberInt(m_main.Task_Category);
-    setCategory(category >= 0 && category < categoryArray().size() ? category : 0);
+    setCategory(storedPosition(m_main.Task_Category, categoryArray().size()));
     if (readWholeNumber(m_main.Budget) > 0)
         setBudget(true, m_main.Budget);
     else
@@ -80,21 +125,30 @@
     if (!checksPass(dates::now(clock())))
         return false;
     const ProjectRecord edited = recordFromForm(m_main.Task_ID);
-    // Look first, so that a project no longer stored is said so instead of being reported
-    // as saved, and an unreadable file is never written.
-    const QList<ProjectRecord> stored = store().projects();
-    if (!store().lastError().isEmpty()) {
-        showStoreFailure(tr(SaveFailed));
-        return false;
+    RewriteOutcome outcome = RewriteOutcome::Failed;
+    {
+        // One hold of the lock from the look to the write, so that no other process changes
+        // the project between them. Without the lock the rewrite fails and gives the reason.
+        const RecordStore::Lock lock(store());
+        // Look first, so that a project no longer stored is said so instead of being reported
+        // as saved, and an unreadable file is never written.
+        const QList<ProjectRecord> stored = store().projects();
+        if (!store().lastError().isEmpty()) {
+            showStoreFailure(tr(SaveFailed));
+            return false;
+        }
+        const auto found =
+            std::find_if(stored.cbegin(), stored.cend(), [&](const ProjectRecord& p) {
+                return p.Task_ID == m_main.Task_ID;
+            });
+        if (found == stored.cend()) {
+            setCompletion(tr(ProjectGone), FailedColor);
+            return false;
+        }
+        outcome = store().rewriteProject(
+            mergedRecord(edited, m_main, *found, categoryArray().size()));
     }
-    const bool found = std::any_of(stored.cbegin(), stored.cend(), [&](const ProjectRecord& p) {
-        return p.Task_ID == m_main.Task_ID;
-    });
-    if (!found) {
-        setCompletion(tr(ProjectGone), FailedColor);
-        return false;
-    }
-    switch (store().rewriteProject(edited)) {
+    switch (outcome) {
     case RewriteOutcome::Rewritten:
         app()->popToFirst();
         return true;
